Field labels on the stable diagram of an arbitrary model are wrong inside a miscibility gap. Where a composition splits into two compositions of the same phase, the field is labelled as that single phase, or even as another phase that is not stable there. A reader then takes a two-phase region for a homogeneous one. Such a field should carry the phase's name on both sides of the plus sign, for example "FCC_A1 + FCC_A1", using the phase names that the caller passes. Labels for fields of two different phases and for true single-phase fields should keep their present names.

The `labelFields` overload for a `StableDiagram` names each composition of a row in two stages. It first looks for a stable tie-line of one of the three phase pairs that contains x, and joins the two phase names with a plus sign. If no tie-line contains x and the curves at T exist, it takes the phase that `lowestCurveAt` returns. The second stage therefore treats every composition outside the pair tie-lines as a single phase.

That assumption fails for a miscibility gap. A phase with strong positive excess energy has a curve with a hump, and between the two points of its common tangent the stable state is a mixture of two compositions of that same phase. `PhasePair` has only the values `LIQUID_FCC`, `LIQUID_BCC` and `BCC_FCC`, so no tie-line in `lines` can describe this. The composition falls through to the lowest curve, and the two-phase region gets a single-phase name.

A numeric example makes this concrete. Take a phase with both pure terms zero, a constant interaction term of 20000 J/mol and R = 8.3144 J/(mol K), at 1000 K, with the other phases lying well above it. At x = 0.5 its Gibbs energy is about -763 J/mol. At x = 0.17 and x = 0.83 it is about -968 J/mol, so the curve at the middle lies about 205 J/mol above the line joining those two points. The present lines find no pair tie-line at 0.5 and write only the phase's own name.

The result can be worse than an incomplete name. Suppose a second phase has a Gibbs energy of -800 J/mol at x = 0.5 and stays above the -968 J/mol line everywhere. It is not stable at this temperature, yet its curve is the lowest one at 0.5, so the present code writes the second phase's name. This also shows that testing only the curve returned by `lowestCurveAt` for a hump would not be enough: the gap may belong to a phase that is not lowest at x.

The dependable criterion is the lower convex hull of all three curves together. I take the lowest curve at each composition of a grid, remember which phase it belongs to, and build the hull from left to right. A hull stretch that passes over at least one grid point and has the same phase at both ends is a miscibility gap of that phase. A stretch whose ends belong to different phases is a pair's field, which the tie-lines already cover more precisely, so I ignore it here.

I considered calling `stableStates`, since `StableState` has a `gap` flag, but it takes `GibbsCurves`, whose interaction coefficients and pure terms are those of the built-in model. A `StableDiagram` may get its curves from a `CurveSource` instead, so that route would not serve a database's system. Working from the `PhaseCurve` array that the loop already fetches serves both cases, and `curveGibbsEnergy` gives the value at each grid point.

For the grid I use the one in the diagram record. Its middle part has compositions 0.005 apart, half the 0.01 spacing of the label columns, and its ends run in log-ratio steps very close to the pure components. The ends matter when the mutual solubility is tiny: a uniform grid starting at 0.005 could not place the sides of a gap that reaches almost from one pure component to the other. The cost is three curve evaluations per grid point and row, which is modest for a picture of 60 rows.

In the example the hull gives a gap from 0.17 to 0.83. The column at x = 0.5 then gets the phase's name twice with a plus sign, and so do the columns from 0.175 to 0.825. The column at 0.165 lies outside the gap and keeps the single name. With 10000 J/mol instead of 20000, the curve is convex at 1000 K, every grid point stays on the hull, no gap is found and all the columns keep the single name.

The order of the checks keeps the other names as they are. Pair tie-lines still come first, so a composition inside one never reaches the gap test. The gap test uses strict inequalities, so a composition exactly on a side of the gap remains single-phase. Only then does the lowest curve decide. If `diagramCurves` returns false, no gaps are computed and the name is left exactly as it is today.

The sides of a gap are known only to the grid's resolution, so a gap barely below its critical temperature, narrower than a grid step or two, may still be missed in a row. That shifts the top of the field by very little, and the labels are placed deep inside fields anyway. Solving the binodal with Newton's method would sharpen the sides, but it would add a solver for precision that a label does not need.

The caller in `model_diagram.cpp` passes `request.names.phases`, so the new names appear there without any change to it. It will notice an additional field label for diagrams with a gap, and the label of the surrounding single phase may move, because the cells of the gap no longer count as part of that field. Whether that picture also draws the gap's boundary still has to be checked, but the label is correct either way.

A test should use a curve source with one phase like the example and two phases far above it, and expect a label with the doubled name at a composition between 0.17 and 0.83 for a temperature range around 1000 K. A second case should add the metastable phase that dips below the hump and check that its name does not appear. A third should use the convex curve and expect only the single name, and an ordinary eutectic model should keep its pair labels.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "equilibrium/stability.h"
+#include "model/phase_curve.h"
 
 namespace {
 
@@ -14,6 +15,14 @@
 constexpr int FIELD_ROWS = 60;
 constexpr double PLOT_WIDTH = 600;
 constexpr double PLOT_HEIGHT = 520;
+
+// A miscibility gap of one phase at one temperature: the compositions of its two sides, to the
+// resolution of the diagram's grid.
+struct MiscibilityGap {
+    PhaseIndex phase;
+    double xLeft;
+    double xRight;
+};
 
 std::string fieldName(const StableState& state)
 {
@@ -24,6 +33,50 @@
     PhaseIndex b = state.second;
     if (b == LIQUID || (a == FCC && b == BCC)) std::swap(a, b);
     return std::string(phaseName(a)) + " + " + phaseName(b);
+}
+
+// True when point k lies on or above the straight line from point a to point b, a < k < b.
+bool isAboveChord(const double (&x)[DIAGRAM_GRID], const double (&g)[DIAGRAM_GRID], int a, int k, int b)
+{
+    return (g[k] - g[a]) * (x[b] - x[a]) >= (g[b] - g[a]) * (x[k] - x[a]);
+}
+
+// The stable miscibility gaps at T, in increasing composition: the stretches of the lower convex
+// hull of the three curves that pass over grid points and have the same phase at both ends. The
+// stretches between two different phases are the pairs' tie-lines and are left out.
+void miscibilityGaps(const CompositionGrid& grid, const PhaseCurve (&curves)[3], double T,
+                     std::vector<MiscibilityGap>& gaps)
+{
+    gaps.clear();
+    // The lowest curve at each composition: no other can be on the hull there.
+    double lowest[DIAGRAM_GRID];
+    PhaseIndex phase[DIAGRAM_GRID];
+    for (int k = 0; k < DIAGRAM_GRID; ++k) {
+        double slope = 0;
+        curveGibbsEnergy(curves[LIQUID], grid.x[k], T, lowest[k], slope);
+        phase[k] = LIQUID;
+        for (const PhaseIndex p : {BCC, FCC}) {
+            double G = 0;
+            curveGibbsEnergy(curves[p], grid.x[k], T, G, slope);
+            if (G < lowest[k]) {
+                lowest[k] = G;
+                phase[k] = p;
+            }
+        }
+    }
+    // The hull from left to right, as indices into the grid.
+    int hull[DIAGRAM_GRID];
+    int points = 0;
+    for (int k = 0; k < DIAGRAM_GRID; ++k) {
+        while (points >= 2 && isAboveChord(grid.x, lowest, hull[points - 2], hull[points - 1], k)) --points;
+        hull[points++] = k;
+    }
+    for (int n = 1; n < points; ++n) {
+        const int left = hull[n - 1];
+        const int right = hull[n];
+        if (right - left > 1 && phase[left] == phase[right])
+            gaps.push_back({phase[left], grid.x[left], grid.x[right]});
+    }
 }
 
 // Places a name for each field of the grid of names (row by row from `low` upwards), at the cell
@@ -115,13 +168,15 @@
     std::vector<std::string> names(FIELD_COLUMNS * FIELD_ROWS);
     for (int j = 0; j < FIELD_ROWS; ++j) {
         const double T = low + (j + 0.5) / FIELD_ROWS * (high - low);
-        // The stable tie-lines of every pair at T, then each composition in one of them or, where
-        // in none, in the phase lowest there.
+        // The stable tie-lines of every pair and the miscibility gaps of every phase at T, then
+        // each composition in one of them or, where in none, in the phase lowest there.
         TieLine lines[3][4];
         int count[3];
         for (int t = 0; t < 3; ++t) count[t] = stableTieLines(diagram, static_cast<PhasePair>(t + 1), T, lines[t], 4);
         PhaseCurve curves[3];
         const bool haveCurves = diagramCurves(diagram, T, curves);
+        std::vector<MiscibilityGap> gaps;
+        if (haveCurves) miscibilityGaps(diagram.grid, curves, T, gaps);
         for (int i = 0; i < FIELD_COLUMNS; ++i) {
             const double x = (i + 0.5) / FIELD_COLUMNS;
             std::string& name = names[j * FIELD_COLUMNS + i];
@@ -131,6 +186,10 @@
                         const auto pair = static_cast<PhasePair>(t + 1);
                         name = phases[firstPhase(pair)] + " + " + phases[secondPhase(pair)];
                     }
+            // The lowest curve in a gap may be that of a phase not stable there, so the gaps go first.
+            for (std::size_t k = 0; k < gaps.size() && name.empty(); ++k)
+                if (gaps[k].xLeft < x && x < gaps[k].xRight)
+                    name = phases[gaps[k].phase] + " + " + phases[gaps[k].phase];
             if (name.empty() && haveCurves) name = phases[lowestCurveAt(curves, x, T)];
         }
     }
